In `noteLine`, the two lines about earlier files that could not be restored each spell out the same closing sentence. The two lines for a `finished` note also repeat the same ending, and they write out an opening that the function already has. Word each shared part once, so that a later rewording cannot make matching lines disagree. The printed text must stay exactly the same.

`noteLine` writes some of its wording twice. The cases `rollback_not_flushed` and `not_restored` both end by saying that the next run of the day settles the pair from the journal, and each carries its own copy of that sentence. The `finished` case has two complete return statements, one for each value of `note.rollback`. They differ only before the ending: both close with the statement that sonde.nc and Collocation_Info.nc are the pair of the interrupted run. Their openings, "An interrupted roll-back" and "An interrupted commit", are exactly the two values that `what` already selects from the same flag. Nothing is wrong in the output today, but someone who rewords one copy can easily miss the other.

For the closing sentence I want a local string, `settled_later`, defined next to `what`. A separate function would also work, but it would need `journal` passed in and would serve only this switch, while `noteLine` already prepares `reason` and `what` as locals ahead of the switch. The cost is one more short string built for every note, including kinds that do not print it, which hardly matters for transcript lines. I prefer this to merging the two cases under one return, because their first halves say different things and the merged case would have to test `note.kind` again. The string starts at "The next run" and carries its own full stop. Each case therefore keeps the punctuation before it: a closing parenthesis and a full stop after the flush error, and a plain full stop after the restore error.

For `finished`, a single return can start with `what`, choose the middle clause by `note.rollback`, and end with the shared statement. The comment above the case explains why the roll-back line must mention the change of direction. That is still true, and I want it to say as well that both lines end the same way.

Take `day_path` as "out.dir/20240115". A `finished` note with `rollback` false gives "An interrupted commit in out.dir/20240115 was finished: sonde.nc and Collocation_Info.nc are the pair of the interrupted run." under the present lines, and the new expression joins to the same characters. With `rollback` true, both forms read "An interrupted roll-back in out.dir/20240115 could not restore the earlier files, so the commit was finished instead: " followed by that same ending. The spaces around the joins need the most care, since a lost one would still compile.

The driver prints each note's line with a newline after it, so these strings are what the user reads, and no caller has to change. A test should compare complete lines for four notes: `finished` with each value of `rollback`, `rollback_not_flushed`, and `not_restored`. The last two need a journal name and a non-zero error, so that the join after the reason is covered. When `note.error` is 0, `reason` is empty and `not_restored` reads "could not be restored: . The next run", both before and after; I leave that alone because this work is only about the duplication.

@@ -55,6 +55,10 @@
     // about a failure.
     const std::string reason = note.error != 0 ? std::strerror(note.error) : "";
     const std::string what = note.rollback ? "An interrupted roll-back" : "An interrupted commit";
+    // Closes the lines about earlier files that could not be restored. It names the journal, so
+    // only kinds that carry one may print it.
+    const std::string settled_later =
+        "The next run of the day settles the pair from the journal " + journal + ".";
     switch (note.kind) {
         // Takes its reason from reasonText instead of the plain one, so that a refused hard link
         // is explained.
@@ -67,11 +71,10 @@
         case NoteKind::rollback_not_flushed:
             return "The earlier output files of " + path +
                    " could not be restored: the roll-back journal could not be flushed (" + reason +
-                   "). The next run of the day settles the pair from the journal " + journal + ".";
+                   "). " + settled_later;
         case NoteKind::not_restored:
             return "The earlier output file " + path + "/" + note.name +
-                   " could not be restored: " + reason +
-                   ". The next run of the day settles the pair from the journal " + journal + ".";
+                   " could not be restored: " + reason + ". " + settled_later;
         case NoteKind::not_a_journal:
             return "Left alone: " + journal + " is not a journal of this program (" + note.detail +
                    ").";
@@ -90,16 +93,14 @@
             return what + " in " + path + " could not be finished: " + path + "/" + note.name +
                    ": " + reason;
         // With rollback set, settlePair went forward from a roll-back journal because going back
-        // was not possible, so that line must tell of the change of direction.
+        // was not possible, so that line must tell of the change of direction. Either way the
+        // interrupted run's pair is in place, so both lines end alike.
         case NoteKind::finished:
-            if (note.rollback)
-                return "An interrupted roll-back in " + path +
-                       " could not restore the earlier files, so the commit was finished "
-                       "instead: sonde.nc and Collocation_Info.nc are the pair of the "
-                       "interrupted run.";
-            return "An interrupted commit in " + path +
-                   " was finished: sonde.nc and Collocation_Info.nc are the pair of the "
-                   "interrupted run.";
+            return what + " in " + path +
+                   (note.rollback ? " could not restore the earlier files, so the commit was "
+                                    "finished instead: "
+                                  : " was finished: ") +
+                   "sonde.nc and Collocation_Info.nc are the pair of the interrupted run.";
         // With rollback set an earlier roll-back was completed; without it a commit that could not
         // go forward was undone. Both leave the earlier files, which earlierText describes.
         case NoteKind::rolled_back:
